`BackupFATByGroup` refuses a request in two separate branches that do exactly the same thing, one for a missing worker and one for a busy worker. After a failed start it also spells out the pause and close that `Stop` already performs. If one copy changes, the other can silently drift. Please remove this duplication, keeping the results, trace text, order of steps and 100 ms pause as they are.

`BackupFATByGroup` has two early refusals after its argument check. When `m_pJobWorker` is null it traces "KMRL: BackupFATByGroup() Failed..." and returns false, and when `IsBusy()` holds it does the same in a second block. Further down, when `Start()` returns false, the function traces the text again, sleeps for `kStopPause` and calls `Close()` on `m_pCurJobWorker`. The comment there says that this is the same pause and close as `Stop`, so the code depends on two copies staying equal with nothing but a comment to enforce it.

I join the two refusals into one condition, `!m_pJobWorker || m_pJobWorker->IsBusy()`. The short circuit keeps the null case safe, because `IsBusy()` is only called on a worker that exists. For the failed start I call `Stop()`, which sleeps and then closes `m_pJobWorker`. `m_pCurJobWorker` is assigned from `m_pJobWorker.get()` just before the request is handed over, so both names refer to the same object. I keep that member and its assignment, since it is declared elsewhere and removing it is a separate matter. Its comment now says why `Stop` reaches the right worker.

Once the sleep is gone from `BackupFATByGroup`, `kStopPause` has one user left, so I move it into `Stop` with its explanation. The value stays at 100 milliseconds. I also note in `Stop` that a failed job start ends there, so that whoever changes the shutdown later knows it affects both paths. I considered a single exit at the bottom of `BackupFATByGroup` that traces and returns false for every failure. That would put the trace after the pause and the close on a failed start, whereas today it comes before them, so I leave the two trace calls where they are.

Take one valid record and a worker whose `IsBusy()` returns true. Under the present lines the second block traces once and returns false, without calling `SetGroupRequest`, `Start` or `Close`. Under the new lines the joined condition does exactly that. Now take an idle worker whose `Start()` returns false. Today the sequence is `SetGroupRequest`, `Start`, the trace, 100 ms of sleep, `Close`, and false as the result. With `Stop()` the sequence is identical, including a single `Close`. The channel is stored in `m_nExportChannel` before the request in both versions, and a refused request leaves it alone in both.

The flat interface passes the boolean result straight on, so callers get what they get now. A test with a scripted worker should pin down three cases: no worker gives false, a busy worker gives false and receives neither a request nor a close, and a failed start gives false with exactly one `Close` after `Start`. The busy case matters most, because calling `Stop` there would end a job that is still running. That is why the joined refusal returns without it.

@@ -23,10 +23,6 @@
 #include "platform/gui/SurfaceDC.h"
 
 namespace {
-
-// Used by Stop and by a failed job start: each blocks the calling thread this long before the
-// worker is closed.
-constexpr auto kStopPause = std::chrono::milliseconds(100);
 
 // The C-locale std::isspace set, written out so that it does not depend on the locale or on the
 // sign of char.
@@ -121,6 +117,9 @@
 }
 
 void ZTCtrl::Stop() {
+    // Blocks the calling thread this long before the worker is closed. A failed job start in
+    // BackupFATByGroup ends here too.
+    constexpr auto kStopPause = std::chrono::milliseconds(100);
     std::this_thread::sleep_for(kStopPause);
     if (m_pJobWorker) m_pJobWorker->Close();
 }
@@ -132,25 +131,19 @@
 bool ZTCtrl::BackupFATByGroup(GroupTaskEntry* tasks, int32_t count, int32_t jobCode, int32_t channel) {
     // A repair rewrites recordings in place on the card: it writes no file of its own.
     if (!tasks || count < 1 || (tasks[0].szBasePath[0] == u'\0' && jobCode != AVI_EVENT_REPAIR_BY_GROUP)) return false;
-    if (!m_pJobWorker) {
+    if (!m_pJobWorker || m_pJobWorker->IsBusy()) {
+        // A job that still runs is not touched: only this request is refused.
         DebugTrace("KMRL: BackupFATByGroup() Failed...\n");
         return false;
     }
-    if (m_pJobWorker->IsBusy()) {
-        // A job still runs: this request is refused without touching it.
-        DebugTrace("KMRL: BackupFATByGroup() Failed...\n");
-        return false;
-    }
-    // Always the owned worker; it is set before the request so that the later Close reaches the
-    // same object.
+    // Always the owned worker, so the Stop below closes the object that got the request.
     m_pCurJobWorker = m_pJobWorker.get();
     m_nExportChannel.store(channel);
     m_pCurJobWorker->SetGroupRequest(tasks, count, jobCode);
     if (!m_pCurJobWorker->Start()) {
         DebugTrace("KMRL: BackupFATByGroup() Failed...\n");
-        // The same pause and close as Stop, so a failed start leaves the card device closed.
-        std::this_thread::sleep_for(kStopPause);
-        m_pCurJobWorker->Close();
+        // A failed start leaves the card device closed.
+        Stop();
         return false;
     }
     return true;
